When a wait for the batch and the single requests runs out in the concurrency test, the failure says only that the wait did not succeed. It should also say how far both kinds of work came and how many threads still run, so that a hang can be located.

A round asserts on three waits that can run out: the `eventually` poll for a quarter of the batch, `owner->shutdown()` when the round stops midway, and `owner->wait_idle(60s)` otherwise. All three are bare assertions on a bool. If `wait_idle` returns false, the output names the expression and says it was false where true was expected. It does not tell whether `download_all` is stuck, whether a thread looping over `get_bytes` is stuck, or whether everything is merely slow. A hang under this random load is probably hard to repeat, so the first failure has to carry that information.

The batch side is already measured: the `CountProgress` callback stores its count in `finished`. The single requests have no such number. I cannot take it from the sizes of the vectors in `singles`, because at the moment of failure their threads may still be appending, and reading them would be a data race in the very test meant to expose races. An atomic counter, raised after each `get_bytes` has returned and been stored, avoids that. It counts answers, failures and cancellations alike, since the question is whether the call came back. `JobOwner::running()` supplies the number of threads left.

Suppose `wait_idle` gives up with every batch item finished, two single requests outstanding and one thread left. Today that reads as false instead of true. With the message, the batch count equals `items_per_batch`, the single count is two short of `single_threads * singles_per_thread`, and `threads running: 1` points at one stuck single-request thread. If instead the batch count stands at 3 and the singles are complete, the batch is the side to look at.

The text is built only when an assertion fails, so passing rounds pay just for the counter. The three values are read one after another once the wait is over, so they may be slightly newer than the wait's own verdict. After a failed `shutdown()` the remaining threads are detached, and `running()` probably still counts them. The conditions and time limits stay as they are, so no new test is needed.

@@ -74,12 +74,14 @@
     ASSERT_TRUE(owner->start([&](std::stop_token) {
       batch.set_value(download_all(items, CountProgress([&](std::size_t done, std::size_t) { finished = done; })));
     }));
+    std::atomic<int> singles_ended{0}; // answered, failed or cancelled
     std::vector<std::vector<std::pair<std::string, Result<std::string>>>> singles(single_threads);
     for (int t = 0; t < single_threads; ++t) {
       ASSERT_TRUE(owner->start([&, t](std::stop_token) {
         for (int n = 0; n < singles_per_thread; ++n) {
           std::string url = address(round, t * singles_per_thread + n, "s");
           singles[t].emplace_back(url, get_bytes(url));
+          ++singles_ended;
         }
       }));
     }
@@ -91,11 +93,19 @@
         std::this_thread::sleep_for(3ms);
       }
     });
+    // How far the work came, for a wait that runs out. Reads only atomics and the
+    // owner: the threads may still be writing to `singles` then.
+    const auto standing = [&] {
+      return "batch items finished: " + std::to_string(finished.load()) + " of " + std::to_string(items_per_batch) +
+             ", single requests ended: " + std::to_string(singles_ended.load()) + " of " +
+             std::to_string(single_threads * singles_per_thread) +
+             ", threads running: " + std::to_string(owner->running());
+    };
     if (stop_midway) {
-      ASSERT_TRUE(eventually([&] { return finished >= items_per_batch / 4; }));
-      EXPECT_TRUE(owner->shutdown());
+      ASSERT_TRUE(eventually([&] { return finished >= items_per_batch / 4; })) << standing();
+      EXPECT_TRUE(owner->shutdown()) << standing();
     } else {
-      EXPECT_TRUE(owner->wait_idle(60s));
+      EXPECT_TRUE(owner->wait_idle(60s)) << standing();
     }
     closing = false;
 
